A stream without sound gets its own pipeline command line, but our checks barely follow it. The seek checks look only at the pipeline with sound, a local playlist without sound is not checked, and the real shell never runs the pipeline without sound. The shell tests also ignore what comes back on descriptor 3, so ffmpeg's own exit status is never checked in a real run. Please cover the pipeline without sound in these cases, and check ffmpeg's reported status, frames and time with and without sound, since the session's ending depends on them.

PipelineSpec has a with_audio member that defaults to true, and setting it to false selects a second shape of the command: ffmpeg writes the picture alone, at the stream's own pace, and no sound loop runs. That shape has its own input options and its own shell structure, because nothing stands to the right of a pipe any more. A mistake there would not show up in a check that uses the default, so the shape without sound needs cases of its own.

The seek test shows the gap plainly. It calls pipeline_command with PROXIED at 754, 0 and -5, and PROXIED leaves with_audio at its default of true. The three expectations therefore say nothing about a silent stream, although the session also restarts a silent pipeline in order to seek.

The second gap is in the PipelineShell fixture. run() starts the pipeline, waits for the child and returns the wait status. The ReportingChild also carries the read end of the descriptor 3 pipe, and run() lets it go unread. The frame count, the written time and the ffmpeg_status line all arrive on that pipe, so no caller of run() can check them.

This matters because the shell's status does not say how ffmpeg ended. With sound it is the status of the sound loop, and without sound it is the status of the echo that writes the ffmpeg_status line. pipeline_end takes ffmpeg's own status as an optional value and allows the next episode only for 0. If that line were lost or carried the wrong number, episodes would stop chaining, or would chain after a failure.

Take a stand-in ffmpeg that writes frame=75 and out_time_us=3008000 to descriptor 3 and then exits with 8. Under the present run() the caller gets a wait status that means exit code 0, and the 8 is gone. With a PipelineReport passed in, the caller still gets that wait status, and the report also gives 75 frames, 3 played seconds and an ffmpeg_status() of 8.

I give run() a third parameter, a PipelineReport pointer that defaults to nullptr, so the existing two-argument calls keep their meaning. Returning a struct with both values would force every caller that uses the wait status to change for something that most of them do not need. Feeding the program's own PipelineReport, instead of comparing raw bytes, also ties the shell's echo to the parser that the session relies on.

The pipe is read after wait() has returned. By then the shell has ended and so have the processes it waited for, and the read end is non-blocking, so the loop stops at end of file or on an error and cannot hang. Reading late would be wrong for a child that writes more than a pipe holds, because that child would stall. The stand-in writes three short lines and the shell adds one, which is far below any pipe's capacity, and a comment says so.

For the seek test I loop over with_audio and keep the same three expectations inside the loop. At 754 both shapes must start with "{ /usr/bin/ffmpeg -ss 754 -threads 3 ", and at 0 and -5 neither may contain "-ss". A SCOPED_TRACE names the shape, so a failure says at once which one is wrong. I prefer this to a second seek test, which would repeat the same strings.

A local playlist without sound combines two choices: the protocol whitelist that local files need and the -re option that holds the picture to its own pace. I do not want to fix the order of these two options, since ffmpeg does not care about it. What matters is that both stand before the -i they apply to, so the test finds the input first and expects each option at a smaller position. A missing option gives npos, which is larger than any position, so the same comparison catches it.

The same test also requires that -user_agent is absent, because ffmpeg 5.1 refuses to start when a file input is given that option. Finally it looks for s16le and for the AUDIO placeholder that PROXIED carries as its audio_command. Neither may appear, which shows that the sound output and the sound loop are both left out for a local source.

For the real shell, I run every HOSTILE source through the pipeline without sound at start 42. The source must reach ffmpeg whole after -i, no MARKER file may appear, and the argument count must be 32. That count follows from the options: the seek pair, the input options including -re, the picture output, and the progress and quiet options. An exact count also catches extra words elsewhere on the command line, which a check of the word after -i could miss.

These specs still carry the real sound loop in audio_command, although with_audio is false. If they held an empty command instead, a pipeline that wrongly ran it would go unnoticed. The fixture's aplay writes its arguments to aplay.args, so the absence of that file is direct proof that the loop did not start. In the status test both shapes run in turn, so I remove the file before each run and expect it to exist exactly when with_audio is true.

The status test covers three endings: exit 0, exit 8, and a stand-in that kills itself with signal 9, which the shell reports as 137. Each ending runs with and without sound, and the wait status must be a plain exit with 0 in all six runs. That fixes the contract from both sides: the shell's own status says nothing about ffmpeg, and the report says everything.

The stand-in also writes a line to its standard error, so the test can check that the log on descriptor 4 is written in both shapes. I compare only the beginning of the log, because some shells print a word such as "Killed" after a signal, and it may land in the same file while the redirection is in force. The program itself needs no change for any of this. The one new include is string_view, which the fixture now names when it feeds the report.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -106,9 +107,14 @@
 
 TEST(PipelineCommand, SeekOptionOnlyAboveZero) {
     test::EnvGuard root("QZ_DEVICE_ROOT", "");
-    EXPECT_TRUE(pipeline_command(PROXIED, 754).starts_with("{ /usr/bin/ffmpeg -ss 754 -threads 3 "));
-    for (int64_t start : {int64_t{0}, int64_t{-5}}) {
-        EXPECT_EQ(pipeline_command(PROXIED, start).find("-ss"), std::string::npos) << start;
+    for (const bool with_audio : {true, false}) {
+        SCOPED_TRACE(with_audio ? "with sound" : "without sound");
+        PipelineSpec pipeline = PROXIED;
+        pipeline.with_audio = with_audio;
+        EXPECT_TRUE(pipeline_command(pipeline, 754).starts_with("{ /usr/bin/ffmpeg -ss 754 -threads 3 "));
+        for (int64_t start : {int64_t{0}, int64_t{-5}}) {
+            EXPECT_EQ(pipeline_command(pipeline, start).find("-ss"), std::string::npos) << start;
+        }
     }
 }
 
@@ -127,6 +133,25 @@
     }
 }
 
+// A local playlist without sound needs both: its segments opened over http
+// and the picture held to its own pace.
+TEST(PipelineCommand, LocalPlaylistWithoutAudioKeepsItsPace) {
+    test::EnvGuard root("QZ_DEVICE_ROOT", "");
+    PipelineSpec local = PROXIED;
+    local.source = "/tmp/trimui_player/stream.m3u8";
+    local.with_audio = false;
+    const std::string command = pipeline_command(local, 0);
+    const size_t input = command.find(" -i /tmp/trimui_player/stream.m3u8 -map 0:v:0 ");
+    ASSERT_NE(input, std::string::npos) << command;
+    // Input options: they count only before the -i they belong to.
+    for (const char* option : {" -re ", " -protocol_whitelist file,http,https,tcp,tls,crypto "}) {
+        EXPECT_LT(command.find(option), input) << option << " in " << command;
+    }
+    for (const char* absent : {"-user_agent", "s16le", "AUDIO"}) {
+        EXPECT_EQ(command.find(absent), std::string::npos) << absent << " in " << command;
+    }
+}
+
 // ------------------------------------------------------------ the real shell
 
 // Sources and addresses that would leave a double-quoted word, run a
@@ -163,15 +188,23 @@
     }
 
     // Runs the pipeline to its end from the working folder, where MARKER
-    // would appear.
-    int run(const PipelineSpec& pipeline, int64_t start_secs) {
+    // would appear. What came back on the shell's descriptor 3 is fed to
+    // report, when one is given.
+    int run(const PipelineSpec& pipeline, int64_t start_secs, PipelineReport* report = nullptr) {
         auto spawned = start_pipeline(pipeline, start_secs);
         auto* child = std::get_if<ReportingChild>(&spawned);
         if (child == nullptr) {
             ADD_FAILURE() << std::get<SpawnError>(spawned).message;
             return -1;
         }
-        return child->process.wait();
+        const int status = child->process.wait();
+        // Read after the end: the few lines a stand-in writes fit in the pipe.
+        char bytes[256];
+        ssize_t got = 0;
+        while (report != nullptr && (got = ::read(child->report.get(), bytes, sizeof(bytes))) > 0) {
+            report->feed(std::string_view(bytes, static_cast<size_t>(got)));
+        }
+        return status;
     }
 
     test::PlayFakes fakes_;
@@ -192,6 +225,28 @@
         EXPECT_EQ(args.size(), 42u) << source;
         EXPECT_EQ(args[0], "-ss");
         EXPECT_EQ(args[1], "42");
+        EXPECT_FALSE(test::path_exists(cwd_ / "MARKER")) << source;
+    }
+    ASSERT_EQ(::chdir("/"), 0);
+}
+
+// The picture alone has a command line of its own: the source is one
+// argument there too, and the sound loop the spec still holds is not run.
+TEST_F(PipelineShell, HostileSourcesWithoutAudioReachFfmpegAsOneArgument) {
+    for (const std::string& source : HOSTILE) {
+        ASSERT_EQ(::chdir(cwd_.path().c_str()), 0);
+        const PipelineSpec pipeline{source, "scale=1280:720:flags=fast_bilinear", pipeline_audio_command(std::nullopt),
+                                    false};
+        const int status = run(pipeline, 42);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << source;
+        const auto args = args_in(fakes_.root("/ffmpeg.args"));
+        const auto input = std::find(args.begin(), args.end(), "-i");
+        ASSERT_NE(input, args.end()) << source;
+        ASSERT_NE(input + 1, args.end());
+        EXPECT_EQ(*(input + 1), source);
+        EXPECT_EQ(args.size(), 32u) << source;
+        EXPECT_EQ(std::count(args.begin(), input, "-re"), 1) << source;
+        EXPECT_FALSE(test::path_exists(fakes_.root("/aplay.args"))) << source;
         EXPECT_FALSE(test::path_exists(cwd_ / "MARKER")) << source;
     }
     ASSERT_EQ(::chdir("/"), 0);
@@ -255,6 +310,37 @@
     }
 }
 
+// However ffmpeg ends, the shell itself ends with 0: ffmpeg's own status
+// comes back in the report, after what it said of its frames and time.
+TEST_F(PipelineShell, ReportGivesFfmpegsOwnStatusWithAndWithoutAudio) {
+    struct StatusCase {
+        const char* ending;
+        int status;
+    };
+    const std::string aplay_args = fakes_.root("/aplay.args");
+    for (const StatusCase& c : {StatusCase{"exit 0", 0}, StatusCase{"exit 8", 8}, StatusCase{"kill -9 $$", 137}}) {
+        test::write_script(fakes_.root("/usr/bin/ffmpeg"),
+                           "printf 'ffmpeg says\\n' >&2\n"
+                           "printf 'frame=75\\nout_time_us=3008000\\nprogress=end\\n' >&3\n" +
+                               std::string(c.ending) + "\n");
+        for (const bool with_audio : {true, false}) {
+            SCOPED_TRACE(std::string(c.ending) + (with_audio ? ", with sound" : ", without sound"));
+            std::filesystem::remove(aplay_args);
+            const PipelineSpec pipeline{"http://127.0.0.1:8989/video", "scale=8:8",
+                                        pipeline_audio_command(std::nullopt), with_audio};
+            PipelineReport report;
+            const int status = run(pipeline, 0, &report);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(report.ffmpeg_status(), c.status);
+            EXPECT_EQ(report.frames(), 75);
+            EXPECT_EQ(report.played_secs(), 3);
+            // Only the start: a shell may add its own word on a killed program.
+            EXPECT_TRUE(test::read_file(fakes_.root("/tmp/qz_nuvalto_ffmpeg.log")).starts_with("ffmpeg says\n"));
+            EXPECT_EQ(test::path_exists(aplay_args), with_audio);
+        }
+    }
+}
+
 // The speaker's sound loop run by the real sh behind a stand-in for ffmpeg
 // that writes one second of PCM and ends, with an aplay that cannot open its
 // device (it reads nothing and fails): the loop pauses between rounds and
